When a row is registered as about to change twice in a row with the same non-blob values, the undo journal gets two identical modification entries. Undoing the newer one then restores values the row already has, so that undo step appears to do nothing. A modification that repeats the newest entry for the same row should leave the journal as it is, so that undo steps are not wasted.

RegistraModifica collects the name and text of each non-blob field of the current row, serialises them with ScriviIstantanea and passes the result to Aggiungi unconditionally. It never looks at what the journal already holds. The snapshot describes the row before a change, so two consecutive snapshots of one row are equal when the first announced change altered none of the recorded fields. That probably happens when the user posts a row without changing it, or changes only a blob field, which the snapshot leaves out.

Take a row with ID 12 whose fields are CODICE "A1" and PREZZO "10". If it is registered, left as it was and registered again, the present code stores two undo_Modifica entries with CODESTERNO 12 and the same INFO. Undoing the second writes "A1" and "10" over the same values. With the new check the second call finds that its snapshot repeats the newest entry and returns, so one entry remains. If PREZZO becomes "15" between the two calls, the snapshots differ and both entries are stored as today.

Skipping the repeated entry loses nothing, because both entries would restore the same text to the same row. For that argument to hold, the comparison has to cover the entry type, the row and the INFO bytes, and it has to look at the newest entry alone. A row that goes from "10" to "15" and back to "10", and is then about to change again, gives three snapshots, and the third equals the first but not the second. It must be stored, because undoing it and then the second entry walks back through different states. Searching further back in the journal for an equal snapshot would therefore be wrong.

I compare the serialised bytes and not the current field values against a decoded snapshot. The bytes are what the undo reads back, so equal bytes mean an equal result, and no decoding is needed. I keep the test out of Aggiungi, since the other writers share it and a general rule there could drop entries that count as members of a group. A local helper that uses UltimoTipo and the public field accessors is enough, so the class declaration stays unchanged. UltimoTipo gives 0 for a closed or empty journal. The helper then answers false, and Aggiungi still decides what happens, as it does now. The comment at the top of the file needs a word about this exception. The header also says that each writer appends its entry, and that sentence will deserve the same note later.

A test should register the same unchanged row twice and expect RecordCount to be 1, then call Annulla once and expect an empty journal. It should also check that a changed value, a different row with the same call pattern, and the "10", "15", "10" sequence each still add their entries. The grid calls RegistraModifica on its writable table and ignores any outcome, as the method returns void, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * The undo journal's lifetime, writers, readers and undo. Crea reserves a unique temporary file
  * name, builds a five-field table keyed on ID_001_TABLE through a throwaway database, and opens
- * it; EliminaFile closes it and removes its files. Every writer goes through Aggiungi, which
- * appends and posts one row. Readers work on the newest row, where Ultima leaves the cursor.
+ * it; EliminaFile closes it and removes its files. Every entry is written by Aggiungi, which
+ * appends and posts one row; RegistraModifica writes none when its snapshot only repeats the
+ * newest entry. Readers work on the newest row, where Ultima leaves the cursor.
  * Annulla reverses that entry against the writable table it is given; group kinds (3 and 8) span
  * several rows, and their newest row carries a count in CODINTERNO.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 qint64 IdCorrente(const TDataSet& dati) { return dati.FieldByName(CampoId)->AsInteger(); }
+
+// True when the newest entry of the journal is of kind `tipo`, for the row `esterno`, with the
+// same INFO. Only the newest one counts: an equal entry further back has other changes after it.
+bool RipeteUltima(TUndoTable& giornale, int tipo, qint64 esterno, const QByteArray& info)
+{
+    // UltimoTipo also moves to the newest entry; it gives 0 when the journal is closed or empty.
+    if (giornale.UltimoTipo() != tipo)
+        return false;
+    if (giornale.FieldByName(QStringLiteral("CODESTERNO"))->AsInteger() != esterno)
+        return false;
+    return giornale.FieldByName(QStringLiteral("INFO"))->AsBytes() == info;
+}
 
 // The ID_001_TABLE of a stored table's current row: its storage key, known
 // without reading the row (a row just appended is not read back for it).
@@ -165,7 +178,12 @@
             coppie << qMakePair(campo->FieldName(), campo->AsString());
     }
     const qint64 id = IdCorrente(tabella);
-    Aggiungi(undo_Modifica, id, id, ScriviIstantanea(coppie));
+    const QByteArray istantanea = ScriviIstantanea(coppie);
+    // The change announced before this one altered none of the recorded fields: a second equal
+    // entry would only give an undo that restores what is already there.
+    if (RipeteUltima(*this, undo_Modifica, id, istantanea))
+        return;
+    Aggiungi(undo_Modifica, id, id, istantanea);
 }
 
 void TUndoTable::RegistraOrdine(const QString& campo, const QString& direzione)
